The LV2 bundle tests do not reliably release what lilv hands them. The collection of required features is never freed at all. The other collections, the range nodes and the symbol and value nodes of preset ports are freed by hand or kept only after an assertion that can leave the test first. A failing bundle check therefore also leaks, and under a leak checker that noise sits on top of the real failure. Everything these fixture tests obtain from lilv should be released on every way out of the test, with every existing check unchanged.

The tests that read the bundle get two sorts of thing from lilv: single nodes, and collections of nodes, UIs or scale points. Single nodes already have a good answer in the fixture. `Keep` puts them into a container that owns them, so they go away with the test. Collections have no such answer. All but one are held in a raw pointer and released with a matching free call further down, and that call only runs if nothing leaves the function before it.

Things do leave the function before it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between obtaining a collection and freeing it. In the UI check, `ASSERT_EQ(lilv_uis_size(uis), 1u)` comes before `lilv_uis_free(uis)`. The unit check, the label check and the preset count check have the same shape. An exception has the same effect: `units.at(row.unit)` throws for a unit label that is not in the map, at a moment when `unit` is still waiting for its free call.

One case does not even need an early exit. The result of `lilv_plugin_get_required_features(plugin)` goes straight into `lilv_nodes_size` and its pointer is then lost, so no path can free it. As the expected size is 0, a passing run may cost nothing if lilv returns null for an empty result, which I have not checked. As soon as a required feature appears in the bundle, though, the collection exists and leaks together with the failure.

The range nodes are a subtler version of the problem. `lilv_port_get_range` fills `def`, `min` and `max`, then `ASSERT_TRUE(def && min && max)` runs, and only afterwards does each node reach `Keep`. The assertion fails precisely when some of the three are missing, so the ones that are present are the ones that leak. The same order appears twice, once for the parameter ports and once for the enabled port.

The preset ports repeat this inside a loop. `symbol` and `value` are fetched, asserted together and then freed by hand at the end of the iteration. If one of them is absent, the other is lost, along with `ports` and `presets`, which are both still open at that point.

None of this produces a wrong verdict. A test that should fail still fails. The cost lies in reading the failure: a leak checker adds its own report about lilv allocations, and the person looking for a malformed bundle has to work out that those entries are only a consequence of the early return. These tests are most useful when the bundle is broken, so the failing paths should be as tidy as the passing ones.

For the collections I want scoped ownership: a `std::unique_ptr` with a deleter that calls the right lilv function. `<memory>` is already included, and the fixture already relies on `unique_ptr` for nodes, so this introduces no new idea. I use three small deleter types, one each for nodes, UIs and scale points. A single deleter with overloads would be shorter, but lilv's collection types are probably all aliases of `void`, in which case the overloads would have identical signatures and would not compile.

The alternative the code suggests is to put a free call before every assertion, or to downgrade the assertions to `EXPECT`. The first does not work where the collection is read after the assertion, as `lilv_nodes_get_first(unit)` is. The second would let the test go on to read from an empty collection, which is what the existing assertion on the UI count is there to prevent. I also do not want to weaken any check for the sake of cleanup.

For single nodes I stay with `Keep` and only move it earlier. A fixture helper, `RangeOf`, calls `lilv_port_get_range`, passes all three nodes to `Keep` and returns them, so both places that need a range get nodes that are already owned before they assert on them. A missing node stays null in the result. Passing null to `Keep` is harmless, because `unique_ptr` does not call its deleter on a null pointer.

Keeping `symbol` and `value` means they live until the test ends, not until the end of one iteration. With the default preset plus `kCataloguePresetCount`, which is 116, there are 117 presets, and with 14 control ports each that comes to 3276 small nodes. The `Uri` calls for `port`, `symbol` and `value` in the same code already build nodes that the fixture keeps until then, so the order of magnitude does not change and I accept it for the simpler rule.

Lifetimes need one check. `byUri` stores pointers to nodes that belong to `presets`, so `presets` has to outlive the loop over `expected`. As a local owner declared before `byUri`, it is released when the test body ends, after the last use. `ui` points into `uis` in the same way, and that owner also lasts to the end of its test. The `unit`, `points`, `labels` and `ports` owners live for one iteration of their loop, which covers every use of them.

Take a bundle that declares two UIs. Under the present lines `lilv_uis_size(uis)` gives 2, the assertion fails, the body returns, and `lilv_uis_free(uis)` is never reached, so the UI collection leaks. Under the new lines the size is still 2 and the assertion fails with the same comparison, but the owner's destructor frees the collection as the body returns.

Take next a preset port that has an `lv2:symbol` but no `pset:value`. At present `symbol` is set, `value` is null, and the assertion returns with `symbol`, `ports` and `presets` all unreleased. With the new lines the assertion fails on the same condition. `ports` and `presets` are freed during the return, and the symbol node is freed with the fixture. A port with a default and a maximum but no minimum behaves alike: two nodes leak today, and none do once `RangeOf` has kept them.

A separate test for this would have to feed lilv a deliberately broken bundle, and these tests read only the one that the build produces. What has to hold is that every comparison keeps its operands and expected values, so a correct bundle passes as it does now. The release itself is best confirmed by running the suite under a leak checker, once with the good bundle and once with a bundle altered by hand so that one of these assertions fails.

@@ -20,6 +20,22 @@
 constexpr const char* kRdfs = "http://www.w3.org/2000/01/rdf-schema#";
 // One control port per parameter, plus the "enabled" port that follows them.
 constexpr std::size_t kControlPorts = kNumVibrascendParams + 1;
+
+// lilv hands its collections over for the caller to free, each kind with a function of its own.
+// These owners free theirs on leaving scope, so neither an ASSERT that returns from the test body
+// nor a map lookup that throws leaks one.
+struct FreeNodes {
+    void operator()(LilvNodes* collection) const { lilv_nodes_free(collection); }
+};
+struct FreeUis {
+    void operator()(LilvUIs* collection) const { lilv_uis_free(collection); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* collection) const { lilv_scale_points_free(collection); }
+};
+using NodesOwner = std::unique_ptr<LilvNodes, FreeNodes>;
+using UisOwner = std::unique_ptr<LilvUIs, FreeUis>;
+using ScalePointsOwner = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
 
 // The lilv world and plug-in are static and loaded once for the whole suite. nodes is per test and
 // owns the nodes each test creates, so they are freed when the fixture is destroyed.
@@ -58,6 +74,20 @@
         nodes.emplace_back(node, lilv_node_free);
         return node;
     }
+    // A port's default, minimum and maximum; null for each one the bundle does not state.
+    struct PortRange {
+        const LilvNode* def;
+        const LilvNode* min;
+        const LilvNode* max;
+    };
+    // The nodes are kept before the caller sees them, so a test may ASSERT that all three are
+    // present without leaking those that are.
+    PortRange RangeOf(const LilvPort* port)
+    {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+        return {Keep(def), Keep(min), Keep(max)};
+    }
     // Port indices run 0 to 3 for audio, then 4 onward for the control ports.
     const LilvPort* Port(uint32_t index) { return lilv_plugin_get_port_by_index(plugin, index); }
     // property is a local name in the lv2core namespace, such as "integer" or "toggled".
@@ -81,29 +111,29 @@
                                Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "type"), Uri(kLv2, "ModulatorPlugin")));
     // With no required features, a host lacking every extension can still instantiate the plug-in,
     // while the four features checked below are offered as optional.
-    EXPECT_EQ(lilv_nodes_size(lilv_plugin_get_required_features(plugin)), 0u);
-    LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
+    const NodesOwner required(lilv_plugin_get_required_features(plugin));
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
+    const NodesOwner optional(lilv_plugin_get_optional_features(plugin));
     for (const char* feature :
          {"http://lv2plug.in/ns/lv2core#hardRTCapable", "http://lv2plug.in/ns/ext/urid#map",
           "http://lv2plug.in/ns/ext/buf-size#boundedBlockLength", "http://lv2plug.in/ns/ext/options#options"})
-        EXPECT_TRUE(lilv_nodes_contains(optional, Keep(lilv_new_uri(world, feature)))) << feature;
-    lilv_nodes_free(optional);
+        EXPECT_TRUE(lilv_nodes_contains(optional.get(), Keep(lilv_new_uri(world, feature)))) << feature;
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, Keep(lilv_new_uri(world, "http://lv2plug.in/ns/ext/state#interface"))));
     // Only the last path segment is compared, so the test does not depend on where the bundle
     // sits.
     const std::string library = lilv_node_as_uri(lilv_plugin_get_library_uri(plugin));
     EXPECT_EQ(library.substr(library.rfind('/') + 1), "Vibrascend.so");
 
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    // ui below points into this collection, which lives to the end of the test.
+    const UisOwner uis(lilv_plugin_get_uis(plugin));
     // Exactly one UI; the test stops here if that fails, so lilv_uis_get is not called on an empty
     // collection.
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), VIBRASCEND_PLUGIN_URL "#ui");
     EXPECT_TRUE(lilv_ui_is_a(ui, Keep(lilv_new_uri(world, "http://lv2plug.in/ns/extensions/ui#X11UI"))));
     // The UI lives in the same shared library as the plug-in.
     EXPECT_STREQ(lilv_node_as_string(lilv_ui_get_binary_uri(ui)), lilv_node_as_string(lilv_plugin_get_library_uri(plugin)));
-    lilv_uis_free(uis);
 }
 
 // Hosts discover bundles from their manifests alone, loading the files they point to on demand.
@@ -178,16 +208,14 @@
         EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbols.at(row.name));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, Uri(kLv2, "ControlPort")));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, Uri(kLv2, "InputPort")));
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // lilv_port_get_range hands back owned nodes; each one is checked to be present and then
-        // passed to Keep.
-        lilv_port_get_range(plugin, port, &def, &min, &max);
+        // All three must be stated before any of them is read.
+        const auto [def, min, max] = RangeOf(port);
         ASSERT_TRUE(def && min && max);
-        EXPECT_EQ(lilv_node_as_float(Keep(def)), static_cast<float>(row.def));
-        EXPECT_EQ(lilv_node_as_float(Keep(min)), static_cast<float>(row.min));
+        EXPECT_EQ(lilv_node_as_float(def), static_cast<float>(row.def));
+        EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(row.min));
         // For an enumeration the maximum is the last index of its texts, e.g. three texts give 2,
         // rather than row.max.
-        EXPECT_EQ(lilv_node_as_float(Keep(max)), static_cast<float>(row.kind == kParamEnum ? row.texts.size() - 1 : row.max));
+        EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(row.kind == kParamEnum ? row.texts.size() - 1 : row.max));
         // Every kind except double must be marked integer.
         EXPECT_EQ(Has(port, "integer"), row.kind != kParamDouble);
         EXPECT_EQ(Has(port, "enumeration"), row.kind == kParamEnum);
@@ -195,25 +223,23 @@
         const bool logarithmic = row.id == kSplitFreq || row.id == kLfo1Freq || row.id == kLfo2Freq;
         EXPECT_EQ(lilv_port_has_property(plugin, port, Uri("http://lv2plug.in/ns/ext/port-props#", "logarithmic")),
                   logarithmic);
-        LilvNodes* unit = lilv_port_get_value(plugin, port, Uri(kUnits, "unit"));
+        const NodesOwner unit(lilv_port_get_value(plugin, port, Uri(kUnits, "unit")));
         // An empty unit string in the table means no units:unit statement at all.
         if (*row.unit) {
-            ASSERT_EQ(lilv_nodes_size(unit), 1u);
-            EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(unit)), kUnits + units.at(row.unit));
+            ASSERT_EQ(lilv_nodes_size(unit.get()), 1u);
+            EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(unit.get())), kUnits + units.at(row.unit));
         } else {
-            EXPECT_EQ(lilv_nodes_size(unit), 0u);
+            EXPECT_EQ(lilv_nodes_size(unit.get()), 0u);
         }
-        lilv_nodes_free(unit);
         // Scale points are gathered into a map keyed by their integer value, so their listed order
         // does not matter. A parameter without texts must have none.
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        const ScalePointsOwner points(lilv_port_get_scale_points(plugin, port));
         std::map<int, std::string> labels;
-        LILV_FOREACH (scale_points, i, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        LILV_FOREACH (scale_points, i, points.get()) {
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
             labels[static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(point)))] =
                 lilv_node_as_string(lilv_scale_point_get_label(point));
         }
-        lilv_scale_points_free(points);
         // Equal sizes, together with a label at every index from 0, mean the values are exactly 0
         // to size-1.
         ASSERT_EQ(labels.size(), row.texts.size());
@@ -226,13 +252,12 @@
     EXPECT_TRUE(Has(enabled, "toggled") && Has(enabled, "integer"));
     // A host that looks the port up by its lv2:enabled designation must find this same port.
     EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, Uri(kLv2, "InputPort"), Uri(kLv2, "enabled")), enabled);
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, enabled, &def, &min, &max);
+    const auto [def, min, max] = RangeOf(enabled);
     ASSERT_TRUE(def && min && max);
     // It defaults to 1, so the plug-in starts active.
-    EXPECT_EQ(lilv_node_as_float(Keep(def)), 1.0f);
-    EXPECT_EQ(lilv_node_as_float(Keep(min)), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(Keep(max)), 1.0f);
+    EXPECT_EQ(lilv_node_as_float(def), 1.0f);
+    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
+    EXPECT_EQ(lilv_node_as_float(max), 1.0f);
 }
 
 TEST_F(BundleContent, EveryFactoryPresetOnceWithEveryPortValue)
@@ -255,12 +280,13 @@
         symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin, Port(4 + i))));
 
     // Every preset related to the plug-in; the count must equal the default plus the catalogue.
-    LilvNodes* presets = lilv_plugin_get_related(plugin, Uri(kPset, "Preset"));
-    ASSERT_EQ(lilv_nodes_size(presets), expected.size());
-    // Keyed by URI, so the check does not depend on the order lilv lists the presets in.
+    const NodesOwner presets(lilv_plugin_get_related(plugin, Uri(kPset, "Preset")));
+    ASSERT_EQ(lilv_nodes_size(presets.get()), expected.size());
+    // Keyed by URI, so the check does not depend on the order lilv lists the presets in. The nodes
+    // stay the property of presets, which outlives this map.
     std::map<std::string, const LilvNode*> byUri;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         byUri[lilv_node_as_uri(preset)] = preset;
     }
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
@@ -274,27 +300,24 @@
         // Loads the files that describe this preset, so that its label and port values can be
         // queried.
         lilv_world_load_resource(world, preset);
-        LilvNodes* labels = lilv_world_find_nodes(world, preset, Uri(kRdfs, "label"), nullptr);
-        ASSERT_EQ(lilv_nodes_size(labels), 1u);
-        EXPECT_EQ(lilv_node_as_string(lilv_nodes_get_first(labels)), expected[slot].first);
-        lilv_nodes_free(labels);
+        const NodesOwner labels(lilv_world_find_nodes(world, preset, Uri(kRdfs, "label"), nullptr));
+        ASSERT_EQ(lilv_nodes_size(labels.get()), 1u);
+        EXPECT_EQ(lilv_node_as_string(lilv_nodes_get_first(labels.get())), expected[slot].first);
         EXPECT_TRUE(lilv_world_ask(world, preset, Uri(kLv2, "appliesTo"), lilv_plugin_get_uri(plugin)));
 
         // Each symbol collects a vector of values, so a port stated twice shows up as a size of 2
         // instead of being overwritten.
         std::map<std::string, std::vector<double>> values;
-        LilvNodes* ports = lilv_world_find_nodes(world, preset, Uri(kLv2, "port"), nullptr);
-        LILV_FOREACH (nodes, p, ports) {
-            const LilvNode* port = lilv_nodes_get(ports, p);
-            LilvNode* symbol = lilv_world_get(world, port, Uri(kLv2, "symbol"), nullptr);
-            LilvNode* value = lilv_world_get(world, port, Uri(kPset, "value"), nullptr);
+        const NodesOwner ports(lilv_world_find_nodes(world, preset, Uri(kLv2, "port"), nullptr));
+        LILV_FOREACH (nodes, p, ports.get()) {
+            const LilvNode* port = lilv_nodes_get(ports.get(), p);
+            // Kept before the check, so that the one present is freed when the other is missing.
+            const LilvNode* symbol = Keep(lilv_world_get(world, port, Uri(kLv2, "symbol"), nullptr));
+            const LilvNode* value = Keep(lilv_world_get(world, port, Uri(kPset, "value"), nullptr));
             ASSERT_TRUE(symbol && value);
             // Read as the full double: the text must round-trip, not merely match as a float.
             values[lilv_node_as_string(symbol)].push_back(std::strtod(lilv_node_as_string(value), nullptr));
-            lilv_node_free(symbol);
-            lilv_node_free(value);
         }
-        lilv_nodes_free(ports);
         // Exactly one entry per control port; a missing or unknown symbol changes the count.
         ASSERT_EQ(values.size(), kControlPorts);
         for (std::size_t i = 0; i < kControlPorts; ++i) {
@@ -304,7 +327,6 @@
             EXPECT_EQ(values[symbols[i]][0], want) << symbols[i];
         }
     }
-    lilv_nodes_free(presets);
 }
 
 }  // namespace
